The tests of CombinedSource leave three of its promises unchecked. Every made-up table set has a largest block of 10 bytes, so a cache sized by the wrong set would go unnoticed. Each set also fails the same way for its whole life, so no test shows that a failure gives way to the result of the next probe on the same source. Nor would a test notice if sets behind the one that answers were still asked. Please cover these three cases and keep the existing checks as they are, so that mistakes in joining table formats show up early.

CombinedSource puts several table sets behind one cache, and the tests feed it with MadeUpSet, whose answer is fixed when it is constructed. That is enough to show which set answers, but the class is too rigid for three other properties. Its largest_block() returns the literal 10, its failure_ never changes after construction, and it keeps no record of having been asked.

The block size is the clearest gap. BlockCache is built with the size of the largest block of any table, so CombinedSource has to take the maximum over its sets. While every set reports 10, the first set's size, the last set's size and the maximum are the same number. An implementation that looked only at the first set would pass, and with real tables it could then set up slots that are too small for the blocks of another format.

A concrete input shows the difference. Take one set with blocks of 10 bytes and one with blocks of 2000. Under the present lines the second set can't be built at all, because largest_block() gives 10 whatever the test wants, so UseCache(1000) succeeds for any source made here. Once the size is a constructor argument, the same call must return false, because a block of 2000 bytes does not fit into 1000 bytes, while UseCache(20000) must return true.

I put the two sets in both orders. With the large set last, a source that reads only the first set accepts 1000 bytes and fails the test; with the large set first, one that reads only the last set is caught in the same way. After 20000 bytes are taken, I also check that bytes() is at most 20000 and that capacity() lies between 1 and 10. The upper limit follows from the block size: the cache promises never to use more memory than it was asked to, and eleven slots of 2000 bytes would already need 22000.

The second gap concerns last_failure(). Its contract is that it tells what went wrong in the last probe that found nothing, and gives none if the position is just not there. A source that stored a failure and never cleared it would keep blaming a damaged file for positions that are simply absent. To catch that, one source has to be probed several times while its set changes its behaviour, and a set with a fixed failure can't do this.

For this I add SetFailure to MadeUpSet and leave the result and the score fixed. I considered giving the class a whole list of answers to work through, one per probe. That would mean declaring Answer ahead of the class, keeping an index and deciding what happens when the list runs out. Since only the failure has to vary, a setter of one line does the job, and the test reads in the order in which things happen.

The new test goes through corrupted, unreadable and none on one source. The middle step matters because it shows that a new failure replaces an older one, and it also brings in the unreadable value. If a stale failure were kept, the source would still report corrupted at the second step, where unreadable is expected. The score starts at 5 and must still be 5 at the end, because none of the three probes finds anything.

The third gap is which sets get asked. The header says that the first set that knows a position answers, and a set behind it has nothing to add. Asking it anyway could cost a block read from disk and could mark a table as bad for no reason. I let MadeUpSet count its probes and join three sets, of which the first knows nothing and the other two know the position. The expected counts after one probe are 1, 1 and 0.

This expectation rests on the implementation of Probe returning as soon as a set finds the position. That is probably so, since score is passed by reference and a later set that knows the position would overwrite it, but it still has to be checked by building and running the tests.

These tests have to reach a set after the source has taken ownership of it. SourceOf builds its sets internally from Answer values, so a test never gets hold of them. I therefore add a small helper, Join, which takes unique_ptrs that the test has made itself. The test takes a reference to the set before moving the pointer. Moving a unique_ptr does not move the object, so the reference stays valid as long as the source lives. I use a parameter pack because an initializer_list would only give const access to its elements, and unique_ptrs can't be moved out of it.

The existing tests should not have to change. The new constructor argument defaults to 10, so SourceOf still builds its sets with the same three arguments, and the cache test that depends on a 10-byte block keeps its meaning. The remark about that number moves from largest_block() to the constructor, where the default now stands. The description at the top of the file also has to say that the block size is fixed by the test, that probes are counted and that there are two ways to join sets.

Some cases I leave out on purpose. The headers do not say which failure wins when two sets fail in the same probe, nor do they spell out what last_failure() gives after a probe that finds the position. A check on either would turn an accident of the implementation into a rule. I also don't check the capacity after a refused size, because UseCache may turn a size down before it touches the cache. The new expectations stay with what the interface promises.

@@ -2,8 +2,9 @@
  * Tests how a CombinedSource joins table sets: it answers by the first set that finds the
  * position, keeps the failure of the last probe, and sizes a block cache against the largest block
  * of its sets. It also tests that OpenTables gives nothing for a folder without tables. MadeUpSet
- * is a table set whose answer each test fixes in advance, and SourceOf joins such sets, in the
- * given order, into one source.
+ * is a table set whose answer and largest block each test fixes in advance, and which counts its
+ * probes. SourceOf makes such sets from answers, Join takes sets that a test has made itself; both
+ * join them, in the given order, into one source.
  */
 #include "tablebases/table_files.h"
 
@@ -19,25 +20,32 @@
 /// Knows, or fails, as it is told to.
 class MadeUpSet : public TableSet {
   public:
-    // Every probe gives back this result, score and failure, whatever the board.
-    MadeUpSet(ProbeResult result, int score, SourceFailure failure)
-        : result_(result), score_(score), failure_(failure) {}
+    // Every probe gives back this result, score and failure, whatever the board. A block of 10
+    // bytes is what TakesACacheForTheLargestBlock measures cache sizes against.
+    MadeUpSet(ProbeResult result, int score, SourceFailure failure, std::size_t block_bytes = 10)
+        : result_(result), score_(score), failure_(failure), block_bytes_(block_bytes) {}
+    // Later probes give back this failure instead, with the same result and score.
+    void SetFailure(SourceFailure failure) noexcept { failure_ = failure; }
     bool empty() const noexcept override { return false; }
-    // A block of 10 bytes is what TakesACacheForTheLargestBlock measures cache sizes against.
-    std::size_t largest_block() const noexcept override { return 10; }
+    std::size_t largest_block() const noexcept override { return block_bytes_; }
     ProbeResult Probe(const BOARD& /*board*/, BlockCache& /*cache*/, int& score,
                       SourceFailure& failure) noexcept override {
         // The score is written only when the result is found, so a test can see that a probe that
         // finds nothing leaves the caller's score alone; the failure is written on every call.
         if (result_ == ProbeResult::found) score = score_;
         failure = failure_;
+        ++probes_;
         return result_;
     }
+    // How often the set was asked so far.
+    std::size_t probes() const noexcept { return probes_; }
 
   private:
     ProbeResult result_;
     int score_;
     SourceFailure failure_;
+    std::size_t block_bytes_;
+    std::size_t probes_ = 0;
 };
 
 struct Answer {
@@ -52,6 +60,14 @@
     for (const auto& [result, score, failure] : answers) {
         sets.push_back(std::make_unique<MadeUpSet>(result, score, failure));
     }
+    return std::make_unique<CombinedSource>(std::move(sets));
+}
+
+// A reference that a test took to one of the sets before stays good while the source lives.
+template <typename... Sets>
+std::unique_ptr<CombinedSource> Join(std::unique_ptr<Sets>... given) {
+    std::vector<std::unique_ptr<TableSet>> sets;
+    (sets.push_back(std::move(given)), ...);
     return std::make_unique<CombinedSource>(std::move(sets));
 }
 
@@ -73,6 +89,22 @@
     }
 }
 
+TEST(CombinedSource, AsksNoSetAfterTheOneThatKnows) {
+    auto first = std::make_unique<MadeUpSet>(ProbeResult::not_found, 0, SourceFailure::none);
+    auto second = std::make_unique<MadeUpSet>(ProbeResult::found, 17, SourceFailure::none);
+    auto third = std::make_unique<MadeUpSet>(ProbeResult::found, 18, SourceFailure::none);
+    const MadeUpSet& ignorant = *first;
+    const MadeUpSet& knowing = *second;
+    const MadeUpSet& spare = *third;
+    const auto source = Join(std::move(first), std::move(second), std::move(third));
+    const BOARD board;
+    int score = 0;
+    EXPECT_EQ(source->Probe(board, score), ProbeResult::found);
+    EXPECT_EQ(ignorant.probes(), 1U);
+    EXPECT_EQ(knowing.probes(), 1U);
+    EXPECT_EQ(spare.probes(), 0U);
+}
+
 TEST(CombinedSource, TellsWhatWentWrongInTheLastProbe) {
     const BOARD board;
     // The score starts at 5, so the last check shows that probes that find nothing leave it
@@ -89,6 +121,21 @@
     EXPECT_EQ(score, 5);
 }
 
+TEST(CombinedSource, ForgetsTheFailureOfAnEarlierProbe) {
+    auto owned = std::make_unique<MadeUpSet>(ProbeResult::not_found, 0, SourceFailure::none);
+    MadeUpSet& set = *owned;
+    const auto source = Join(std::move(owned));
+    const BOARD board;
+    int score = 5;
+    for (const SourceFailure failure :
+         {SourceFailure::corrupted, SourceFailure::unreadable, SourceFailure::none}) {
+        set.SetFailure(failure);
+        EXPECT_EQ(source->Probe(board, score), ProbeResult::not_found);
+        EXPECT_EQ(source->last_failure(), failure);
+    }
+    EXPECT_EQ(score, 5);
+}
+
 TEST(CombinedSource, TakesACacheForTheLargestBlock) {
     const auto source = SourceOf({knows});
     // Sizes 0 and 1000 are taken, while 10, no more than the largest block, and -1 are refused;
@@ -101,6 +148,20 @@
     EXPECT_GT(source->cache().capacity(), 0U);
 }
 
+TEST(CombinedSource, MeasuresItsCacheByTheSetWithTheLargestBlock) {
+    const auto set_of = [](std::size_t block_bytes) {
+        return std::make_unique<MadeUpSet>(ProbeResult::found, 17, SourceFailure::none, block_bytes);
+    };
+    for (const auto& source : {Join(set_of(10), set_of(2000)), Join(set_of(2000), set_of(10))}) {
+        // 1000 bytes are enough for blocks of 10 bytes, but not for one of 2000.
+        EXPECT_FALSE(source->UseCache(1000));
+        EXPECT_TRUE(source->UseCache(20000));
+        EXPECT_LE(source->cache().bytes(), 20000U);
+        EXPECT_GT(source->cache().capacity(), 0U);
+        EXPECT_LE(source->cache().capacity(), 10U);
+    }
+}
+
 TEST(OpenTables, FindsNothingInAnEmptyFolder) {
     const TemporaryDirectory directory;
     EXPECT_EQ(OpenTables(directory.path()), nullptr);
